The spark tests mostly look at how many sparks there are and at a few fields. A survivor that missed its step, a flying spark overwritten by a new batch, or a motion error that only builds up over many steps could go unnoticed. I want the tests to compare whole sparks: when a batch joins sparks already in flight, at the cap, after an update, after removals, and over a longer flight. They should also pin how long a spark flies before its life or the top of the view ends it. All existing checks stay, and the plug-in's behaviour does not change.

The weakness is in what the checks read back. After a removal, the test reads the size field of the survivors, which serves as a name, and the y of the first one. After a single step, it reads the second spark's y and x and nothing else. In the cap test, the vector's length and the generator's state are checked, but not the sparks that were there before the call.

The removal case shows this most clearly. Take the survivor that starts at y 100, vy -1, life 0.0007 and size 4. If the removal loop erased the spark before it and then stepped over it, it would stay at y 100 with life 0.0007. The present line only asks for size 4, so it would pass. Comparing the whole spark asks for y 99 and life 0.0001, so the skipped step fails.

To compare whole sparks I need an expected spark, and there are two ways to get one. `sparkchecks::movedOnce` runs a second editor, which suits the release test because that test asks whether a tick does exactly what an update does. It cannot judge the update itself, since a wrong formula would be wrong on both sides.

For the update I therefore write the step out by hand in a small fixture function, `stepped`. It adds vy to y, adds 0.09 to the phase, moves x by the sine of the new phase times the sway, and takes 0.0006 off the life. The function repeats the constants on purpose: a change to the motion should make someone confirm the new numbers. It does not remove anything, because each test should say for itself which sparks survive.

The comparison of two lists goes through `sparkchecks::sameSpark`, which already allows for rounding and prints both sparks when they differ. Wrapping it in `sameSparks` adds the length and the index of the first mismatch. Its tolerance is relative, about 0.005 for an x of 50, so it complements the tighter `EXPECT_NEAR` lines on x. Those lines stay as they are.

For spawning, the missing case is a batch that meets sparks already in flight. I put two sparks in the vector, throw three more from a fixed seed, and require the first two to be bit for bit what they were. Then I repeat this from the same seed with three calls for one spark each and require the same five sparks. That pins both the order and the fact that a batch is nothing more than its single sparks.

The second spawning case is about which argument reaches which field. Twenty sparks thrown from one seed at point (100, 200) with velocity 0 serve as a base. Throwing again from the same seed with other arguments must shift x and y by the change of point, lower vy by 2.2 times the velocity, and set the colour. Life, size, phase and sway must not move. At velocity 0.3, for example, every vy has to be 0.66 lower than its counterpart in the base.

In the cap test I keep the table and the draw counts. The sparks are still copies of one, but the comment saying that only their number matters stops being true, so I reword it. After each call, the first `c.before` sparks must be identical to those from before, and anything behind them must carry the red passed to the call, while the earlier ones are orange. For the row with 1500 sparks and a count of 2, this means 1500 untouched sparks and two red ones. For 1501, nothing is added.

Errors in the motion can also be too small to show in one step, so I follow two sparks for sixty steps and compare them after each. Starting at phase 0.5, sixty steps of 0.09 end at 5.9, which is just short of a full turn. The sway therefore goes right and then back to the left. I stop there deliberately, because whether the phase is ever wrapped at a full turn is not something this test should decide.

The length of a flight needs numbers that rounding cannot tip over. A life of 0.28 lasts 466 steps with about 0.0004 left, so the spark goes at step 467. A life of 0.55 goes at step 917 by the same arithmetic. Accumulated float error over that many subtractions is far smaller than the 0.0002 to 0.0004 of margin on either side.

The top edge gets two rows. A spark at y 100 with vy -5 stands at exactly -20 after 24 steps, where it must still be alive, and goes at step 25. These values are exact in float, so the boundary is tested without a tolerance. A spark at 300 with vy -4.8 is at about -16.8 after 66 steps and goes at step 67. A limit of 2000 steps keeps a spark that never dies from hanging the test.

A single removal pass also says little about repeated ones, so I add a crowd of seventy sparks whose lives end after one to seven steps in turn. Ten go at each step, and they are scattered through the vector. After every step the remaining sparks must match the expected list in order, each moved once. The expected count falls from 60 to 0, and I check it separately so that an error in building the expectation cannot hide.

Two tests that go through `timerCallback` have the same weakness in time. The comparison of two editors with one seed happens only after the last of 40 ticks, so I compare them after every tick as well, which also names the first tick where they part. The release test covers one tick after the note ends. I let it run twenty more, each compared with `movedOnce`, so a released note that starts throwing again would show. This should hold, since only held notes probably throw sparks, and the first tick already adds none.

The includes need `<cmath>` and `<vector>` named directly, because the fixture now relies on `std::sin` and `std::vector` itself. The opening comment gains a sentence on where the expected motion comes from.

@@ -4,7 +4,8 @@
  * updateParticles directly, and read the vector back; a few press notes and go through
  * timerCallback instead. Timers are stopped first, so sparks move only when a test asks for it.
  * Draw counts are checked by advancing a second generator from the same seed and comparing what
- * both give next.
+ * both give next. Motion is checked spark by spark, every field of it, against a step written out
+ * by hand in the fixture, so that an error in the editor's own step cannot vouch for itself.
  */
 #include "EditorTestSupport.h"
 #include "SparkChecks.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,40 @@
         p.colour = juce::Colours::orange;
         return p;
     }
+
+    // One step of motion by hand. It repeats the editor's constants on purpose, and it drops
+    // nothing: which sparks survive is for each test to say.
+    static Particle stepped (Particle p)
+    {
+        p.y += p.vy;
+        p.phase += 0.09f;
+        p.x += std::sin (p.phase) * p.sway;
+        p.life -= 0.0006f;
+        return p;
+    }
+
+    // Every field of every spark, in order, within the rounding that sameSpark allows.
+    static ::testing::AssertionResult sameSparks (const std::vector<Particle>& seen, const std::vector<Particle>& wanted)
+    {
+        if (seen.size() != wanted.size())
+            return ::testing::AssertionFailure() << seen.size() << " sparks instead of " << wanted.size();
+
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            const auto same = sparkchecks::sameSpark (seen[i], wanted[i]);
+
+            if (! same)
+                return ::testing::AssertionFailure() << "at index " << i << ": " << same.message();
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first count sparks, or all of them where there are fewer.
+    static std::vector<Particle> firstSparks (const std::vector<Particle>& sparks, size_t count)
+    {
+        return { sparks.begin(), sparks.begin() + (std::ptrdiff_t) std::min (count, sparks.size()) };
+    }
 };
 } // namespace
 
@@ -78,6 +115,72 @@
         // sameState draws from both generators, so it has to follow the spark checks; the next
         // case seeds again.
         EXPECT_TRUE (sparkchecks::sameState (editor.random, reference)) << "seven draws a spark, seed " << c.seed;
+    }
+}
+
+TEST_F (Particles, ABatchGoesBehindTheFlyingSparksAsSingleCallsWould)
+{
+    const std::vector<Particle> flying { spark (100.0f, -2.5f, 0.5f), spark (40.0f, -4.0f, 0.3f, 4.0f) };
+
+    editor.particles = flying;
+    editor.random.setSeed (2024);
+    editor.spawnParticles (120.0f, 80.0f, 0.7f, juce::Colours::green, 3);
+    const auto batch = editor.particles;
+
+    ASSERT_EQ (batch.size(), 5u);
+    EXPECT_TRUE (sparkchecks::identical (firstSparks (batch, 2), flying)) << "the batch touched older sparks";
+
+    // The same seed again, one spark a call: the same sparks in the same places.
+    editor.particles = flying;
+    editor.random.setSeed (2024);
+
+    for (int i = 0; i < 3; ++i)
+        editor.spawnParticles (120.0f, 80.0f, 0.7f, juce::Colours::green, 1);
+
+    EXPECT_TRUE (sparkchecks::identical (editor.particles, batch));
+}
+
+TEST_F (Particles, PointVelocityAndColourReachOnlyTheirOwnFields)
+{
+    // Always the same seed, so the draws are the same and only the arguments can make a
+    // difference.
+    const auto throwTwenty = [this] (float x, float y, float velocity, juce::Colour colour)
+    {
+        editor.particles.clear();
+        editor.random.setSeed (4711);
+        editor.spawnParticles (x, y, velocity, colour, 20);
+        return editor.particles;
+    };
+
+    const auto base = throwTwenty (100.0f, 200.0f, 0.0f, juce::Colours::white);
+    ASSERT_EQ (base.size(), 20u);
+
+    const struct
+    {
+        const char* what;
+        float x, y, velocity;
+        juce::Colour colour;
+    } cases[] = {
+        { "another point", 340.0f, 260.0f, 0.0f, juce::Colours::white },
+        { "a soft note", 100.0f, 200.0f, 0.3f, juce::Colours::white },
+        { "the loudest note", 100.0f, 200.0f, 1.0f, juce::Colours::white },
+        { "another colour", 100.0f, 200.0f, 0.0f, juce::Colours::red },
+        { "all at once", 20.0f, 900.0f, 1.0f, juce::Colours::blue },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto expected = base;
+
+        for (auto& p : expected)
+        {
+            p.x += c.x - 100.0f;
+            p.y += c.y - 200.0f;
+            p.vy -= c.velocity * 2.2f;
+            p.colour = c.colour;
+        }
+
+        EXPECT_TRUE (sameSparks (throwTwenty (c.x, c.y, c.velocity, c.colour), expected)) << c.what;
     }
 }
 
@@ -166,6 +269,9 @@
         a.editor->timerCallback();
         b.editor->timerCallback();
         c.editor->timerCallback();
+
+        // At every tick, so that a spark which is gone by the end is compared too.
+        ASSERT_TRUE (sparkchecks::identical (a.editor->particles, b.editor->particles)) << "tick " << i;
     }
 
     // Four notes over 40 ticks make 160, so more sparks than one per note and tick must be alive.
@@ -197,12 +303,18 @@
 
     for (const auto& c : cases)
     {
-        // Only the number of sparks matters here, so all are copies of one.
+        // Copies of one orange spark: what matters is how many there are and that the call leaves
+        // them as they were, with its own red ones behind them.
         editor.particles.assign (c.before, spark (100.0f, -1.0f, 0.5f));
+        const auto flying = editor.particles;
         editor.random.setSeed (55);
         editor.spawnParticles (10.0f, 10.0f, 1.0f, juce::Colours::red, c.count);
 
         EXPECT_EQ (editor.particles.size(), c.after) << "before " << c.before << " count " << c.count;
+        EXPECT_TRUE (sparkchecks::identical (firstSparks (editor.particles, c.before), flying)) << "before " << c.before << " count " << c.count;
+
+        for (size_t i = c.before; i < editor.particles.size(); ++i)
+            EXPECT_TRUE (editor.particles[i].colour == juce::Colours::red) << "before " << c.before << " spark " << i;
 
         juce::Random reference (55);
 
@@ -220,6 +332,9 @@
     // both would show. Here sin(6.09) is about -0.19, which moves x left to about 49.90.
     editor.particles[1].phase = 6.0f;
     editor.particles[1].sway = 0.5f;
+    editor.particles[1].size = 4.5f;
+    editor.particles[1].colour = juce::Colours::blue;
+    const auto before = editor.particles;
     editor.updateParticles();
 
     ASSERT_EQ (editor.particles.size(), 2u);
@@ -236,6 +351,9 @@
     const auto& b = editor.particles[1];
     EXPECT_FLOAT_EQ (b.y, 36.0f);
     EXPECT_NEAR (b.x, 50.0f + std::sin (6.09f) * 0.5f, 1.0e-5f);
+
+    // The fields not named above: a step leaves sway, size and colour alone in both sparks.
+    EXPECT_TRUE (sameSparks (editor.particles, { stepped (before[0]), stepped (before[1]) }));
 }
 
 TEST_F (Particles, UpdateRemovesDeadSparksAndKeepsTheOrder)
@@ -258,6 +376,100 @@
     EXPECT_EQ (editor.particles[0].y, -20.0f);
     EXPECT_EQ (editor.particles[1].size, 4.0f);
     EXPECT_EQ (editor.particles[2].size, 6.0f);
+
+    // Each survivor has also made its step: a loop that passes over the spark behind a removed one
+    // would leave the right sizes but the old positions.
+    EXPECT_TRUE (sameSparks (editor.particles, { stepped (spark (-18.0f, -2.0f, 0.5f, 1.0f)),
+                                                 stepped (spark (100.0f, -1.0f, 0.0007f, 4.0f)),
+                                                 stepped (spark (500.0f, 3.0f, 0.4f, 6.0f)) }));
+}
+
+TEST_F (Particles, SparksKeepToTheirPathsOverManySteps)
+{
+    std::vector<Particle> expected { spark (400.0f, -3.8f, 0.55f), spark (300.0f, 1.5f, 0.28f, 2.0f) };
+    expected[1].sway = 0.5f;
+    editor.particles = expected;
+
+    // Sixty steps take the phase from 0.5 to 5.9, just short of a full turn, so the sway goes to
+    // the right and comes back to the left.
+    for (int step = 1; step <= 60; ++step)
+    {
+        for (auto& p : expected)
+            p = stepped (p);
+
+        editor.updateParticles();
+        ASSERT_TRUE (sameSparks (editor.particles, expected)) << "step " << step;
+    }
+}
+
+TEST_F (Particles, ASparkFliesUntilItsLifeOrTheTopEndsIt)
+{
+    // steps counts the update that removes the spark. The lives leave at least 0.0002 on either
+    // side of zero there, far more than the rounding of a thousand steps adds up to.
+    const struct
+    {
+        const char* what;
+        float y, vy, life;
+        int steps;
+    } cases[] = {
+        { "two and a half steps of life", 100.0f, 0.0f, 0.0015f, 3 },
+        { "the shortest life thrown", 100.0f, 0.0f, 0.28f, 467 },
+        { "the longest life thrown", 100.0f, 0.0f, 0.55f, 917 },
+        { "at exactly -20 after 24 steps", 100.0f, -5.0f, 0.5f, 25 },
+        { "the fastest spark thrown", 300.0f, -4.8f, 0.55f, 67 },
+    };
+
+    for (const auto& c : cases)
+    {
+        editor.particles.assign (1, spark (c.y, c.vy, c.life));
+        int flown = 0;
+
+        // The limit only keeps a spark that never ends from hanging the test.
+        while (! editor.particles.empty() && flown < 2000)
+        {
+            editor.updateParticles();
+            ++flown;
+        }
+
+        EXPECT_EQ (flown, c.steps) << c.what;
+    }
+}
+
+TEST_F (Particles, ACrowdThinsOutInOrder)
+{
+    // Spark i goes out in step i % 7 + 1, so every step removes ten sparks scattered through the
+    // vector. Size, height, speed and sway differ from spark to spark.
+    std::vector<Particle> expected;
+
+    for (int i = 0; i < 70; ++i)
+    {
+        const auto n = (float) i;
+        auto p = spark (100.0f + n, -1.0f - 0.01f * n, 0.0003f + 0.0006f * (float) (i % 7), 1.0f + n);
+        p.sway = 0.15f + 0.005f * n;
+        expected.push_back (p);
+    }
+
+    editor.particles = expected;
+
+    for (int step = 1; step <= 7; ++step)
+    {
+        std::vector<Particle> survivors;
+
+        for (const auto& p : expected)
+        {
+            const auto moved = stepped (p);
+
+            if (moved.life > 0.0f)
+                survivors.push_back (moved);
+        }
+
+        expected = survivors;
+        editor.updateParticles();
+
+        // Checks the expectation itself, so that a slip in building it cannot hide.
+        ASSERT_EQ (expected.size(), (size_t) (10 * (7 - step)));
+        EXPECT_TRUE (sameSparks (editor.particles, expected)) << "step " << step;
+    }
 }
 
 TEST_F (Particles, ReleasingANoteLeavesItsSparksFlying)
@@ -276,6 +488,14 @@
     ASSERT_EQ (editor.particles.size(), thrown.size()) << "no new sparks, none removed";
 
     EXPECT_TRUE (sparkchecks::identical (editor.particles, sparkchecks::movedOnce (thrown))) << "the release changed its sparks";
+
+    // The ticks after that only move the sparks on as well: the note throws no more of them.
+    for (int tick = 2; tick <= 21; ++tick)
+    {
+        const auto expected = sparkchecks::movedOnce (editor.particles);
+        editor.timerCallback();
+        EXPECT_TRUE (sparkchecks::identical (editor.particles, expected)) << "tick " << tick << " after the release";
+    }
 }
 
 TEST_F (Particles, ANewEditorStartsWithoutSparks)
